The sort benchmark's listing depends on the compiler as well as on the fixed seed, because several random draws share one expression. Two compilers can therefore sort different dates, file types and sizes. In addition, each round's time includes releasing the 5,000-pointer copy that was sorted.

The same seed should give the same listing whichever compiler builds the benchmark, and the clock should cover the sort without that clean-up. Otherwise the times cannot be compared fairly between builds or with the target. The listing and the reported times may shift once from today's.

The listing comes from a std::mt19937 seeded with 11, whose output sequence the standard fixes. The seed alone does not fix the listing, though, because it also matters which value each draw is used for. The present comment only promises that timings of one build compare like with like, and that limit is real.

There are two places where this goes wrong. The created string calls random() twice in one chain of + operators, once for the month and once for the day. The asset branch calls random() twice among the arguments of Entry, once for the type and once for the size. C++ leaves the evaluation order of + operands and of function arguments to the compiler. Both calls do happen and the program is valid, but either one may take the earlier number.

Suppose the next two draws before a date are 12 and 25. If the month is evaluated first, it is 1 + 12 % 9 = 4 and the day digit is 25 % 10 = 5, which gives 2014-04-15T12:00:00Z. If the day is evaluated first, the digit is 12 % 10 = 2 and the month is 1 + 25 % 9 = 8, which gives 2014-08-12T12:00:00Z. Likewise, draws of 7 and 1234568 for an asset give either application/pdf with size 1234568, or application/x-custom with size 7. With month and dayDigit, and then type and size, each initialised in its own statement, only the first result of each pair is possible.

I keep the left-to-right reading of the present expressions as the fixed order: name, month, day digit, then type and size for assets only. A compiler that already evaluates in that order keeps its listing, while one that does not gets a new listing once. I could draw the type and size before the branch and avoid the braces, but collections would then consume two more numbers each and the listing would change for every compiler. Separate generators for each field would also work, but they are more machinery than the problem needs.

The second distortion is in the timing loop. The vector items is declared inside the loop body after PauseTiming, so the copying is not timed. Its destructor, however, runs at the closing brace of the body, after ResumeTiming. Each round therefore also pays for dropping 5,000 shared_ptr references and freeing the vector's buffer. No item is destroyed at that point, because listing still holds them all, but the reference count updates and the deallocation are not part of sorting. They weigh most, in proportion, on whichever column sorts fastest.

Declaring items before the loop and assigning listing to it while the clock is stopped solves this. The assignment releases the previous round's pointers and copies the unsorted order back in the same untimed stretch. After the first round the vector already has the capacity, so it normally needs no new buffer either. The last copy is destroyed after the loop has ended. Another PauseTiming at the end of the body, followed by an explicit clear, would have a similar effect, but it adds another pair of clock calls to each round. Those calls have a cost of their own, so I prefer the outer variable.

The size draw now has a named std::uint64_t variable, and the ColumnSort line already uses std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comments need attention too. The seed comment can now promise the same listing across compilers, the date example should speak of the month and the digit, and the loop comment should say that releasing the old pointers is untimed as well.

The ranges stay as they are: months 1 to 9, day digits 0 to 9, five types and sizes below 10,000,000. A useful check is to print the created, type and size values from builds by two compilers and confirm that they match item by item. Sort times still depend on the machine, and the name column probably depends on the user's locale too, so equal listings make the comparison fair without making the numbers equal.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,29 +28,36 @@
 }
 
 std::vector<TavexAssetraSVBItemIdentifierPtr> Listing() {
-    // The fixed seed repeats the same draws on each run, so timings of one build compare like with
-    // like.
+    // The fixed seed repeats the same draws on each run. Each draw below has a statement of its own,
+    // because the compiler chooses the order in which it evaluates operands and arguments. So builds
+    // of different compilers sort the same listing too.
     std::mt19937 random(11);
     const char* types[] = {"image/png", "image/jpeg", "application/pdf", "application/x-custom", "text/html"};
     std::vector<TavexAssetraSVBItemIdentifierPtr> items;
     for (int i = 0; i < 5000; ++i) {
         const std::string name = "Item " + std::to_string(random() % 100000);
-        // Months run from 01 to 09 and days from 10 to 19, so remainders of 3 and 5 give
+        // Months run from 01 to 09 and days from 10 to 19, so month 4 and day digit 5 give
         // 2014-04-15T12:00:00Z. With 90 possible dates for 4,500 assets, the date sort meets many
         // equal keys.
-        const std::string created = "2014-0" + std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 10) +
-                                    "T12:00:00Z";
+        const auto month = 1 + random() % 9;
+        const auto dayDigit = random() % 10;
+        const std::string created =
+            "2014-0" + std::to_string(month) + "-1" + std::to_string(dayDigit) + "T12:00:00Z";
         std::shared_ptr<assetra::nimbo::Item> record;
         // Indexes 0, 10 and so on up to 4990 become the 500 collections, which all carry size 0
         // and an empty date.
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             record = assetra::nimbo::CollectionImpl::Create("files/" + std::to_string(i),
                                                             assetra::nimbo::Item::kMetadataFromService,
                                                             Entry(name, "application/vnd.tavex.driftcell.collection", 0, ""));
-        else
+        } else {
+            // Only assets draw a type and a size, the type first.
+            const std::string type = types[random() % 5];
+            const std::uint64_t size = random() % 10'000'000;
             record = assetra::nimbo::AssetImpl::Create("files/" + std::to_string(i),
                                                        assetra::nimbo::Item::kMetadataFromService,
-                                                       Entry(name, types[random() % 5], random() % 10'000'000, created));
+                                                       Entry(name, type, size, created));
+        }
         items.push_back(std::make_shared<TavexAssetraSVBItemIdentifier>(assetra::mui::cloud::Item::Create(record)));
     }
     return items;
@@ -59,11 +67,15 @@
     const auto listing = Listing();
     assetra::mui::Localization localization;
     const ColumnSort sort{static_cast<std::uint32_t>(state.range(0)), ColumnSort::kAscending};
+    // Declared outside the loop, because a copy local to the body would be destroyed at the end of
+    // each round, while the clock runs.
+    std::vector<TavexAssetraSVBItemIdentifierPtr> items;
     for (auto _ : state) {
         state.PauseTiming();
-        // The sort reorders the vector in place, so each round needs a fresh unsorted copy, made
-        // while the clock is stopped. Only the pointers are copied; the rounds share the items.
-        auto items = listing;
+        // The sort reorders the vector in place, so each round needs a fresh unsorted copy. The
+        // assignment makes it and releases the previous round's pointers, both while the clock is
+        // stopped. Only the pointers are copied; the rounds share the items.
+        items = listing;
         state.ResumeTiming();
         assetra::mui::SortItemIdentifiers(localization, items, sort);
         benchmark::DoNotOptimize(items.data());
